The session tests check the announced loss and the pauses mostly one at a time, so a mistake where they meet could go unnoticed. After the loss, please check that the field stays open until the 72nd guess is counted and is closed afterwards. Check also that a help window leaves it open, with a guess entered there counted both in play and after the loss, and that an inactive window closes it until the game resumes. A new game after a loss should start afresh. Players would notice a field that wrongly takes or refuses guesses. The game itself must not change.

The loss is an unusual state in `TGameSession`. When the 72nd Enter repeats an old guess, the loss is announced and `State()` becomes `TGameState::Lost`, but `Attempts()` stays at 71. The game still accepts one more new guess, which becomes attempt 72. `TakesGuesses()` is the accessor that tells the window whether the field is open, and its contract names this case: the field is open after the loss until the 72nd guess is counted, and also under a modal window.

The present checks follow the state and the attempt count through the loss, but they do not ask about the field at the two moments where its answer should change. With 71 guesses counted and the state `Lost`, `TakesGuesses()` should be true. With 72 counted and the state still `Lost`, it should be false. Since `State()` and `Over()` give the same answers at both moments, the attempt count is what tells them apart, and that is easy to break in a later change.

`HelpDuringTheLossKeepsTheLoss` has a similar gap. It pauses with `TPauseCause::Window`, resumes at once, and only then enters `Guesses[71]` and expects attempt 72. If the session closed the field while the help window was open over a loss, this test would still pass, because nothing looks at the field or enters a guess between `Pause` and `Resume`. The pause test for a running game does check `TakesGuesses()` under the window, but it enters no guess at that point, so it only shows that the accessor says yes.

Two example inputs make this concrete. In the running game with number 1234, paused by a window, the present lines ask only whether the field is open; the new ones also enter 8765 and expect `TEnterOutcome::Counted` with `Attempts()` at 1. After the loss with 71 counted, the present lines resume and then get attempt 72. The new case enters `Guesses[71]` while the window is still open and expects attempt 72 there, then expects `Lost` and a closed field after `Resume`.

Deactivation needs its own case, because the pause cause decides the answer. An inactive window should close the field even though a 72nd guess is still due. So I pause the loss with `TPauseCause::Deactivation`, enter `Guesses[71]`, and expect `Ignored`, no loss announcement and still 71 attempts. After `Resume` the state must be `Lost` again and the same guess must become attempt 72. Using the same guess both times shows that the ignored Enter left nothing behind, since otherwise the second one could come back as repeated.

The last case is a new game after a loss. I count the 72nd guess first, so the session is as closed as it gets without a win, and then start with 5678. The state should be `Playing`, the attempts 0 and the field open. Entering `Guesses[0]` is a useful probe here, because that guess was already accepted in the lost game. If the old guesses were still compared, it would be refused as `Repeated` instead of being counted as attempt 1. Five seconds later `Tick` should take a reading and `RunningText()` should be "Time : 0:5", which shows that the display is no longer held back by the last attempts of the earlier game.

These tests need the same starting point: 71 counted guesses and a loss announced by a repeated guess. `LastAttempts` already prepares 70 guesses in `SetUp`, so a small helper in that fixture is the natural home for the two further Enters. I prefer that to a second fixture derived from `LastAttempts`, because the other last-attempt cases begin at 70 and should stay together with these. The helper asserts both `Lost` and 71 attempts, so the state check that the help test makes today is kept and the count is checked as well.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of causing a series of misleading failures. `SeventyFirstAndSeventySecondGuess` does not use the helper, since it checks each result on the way to the loss and would lose detail by hiding those steps.

I leave out one tempting check. While the window is open and the 72nd guess has just been counted, it is not clear whether `State()` should read `Paused` or `Lost`, and the contract does not settle it. I therefore check the state only after `Resume`, where `Lost` is the sensible answer either way. Pinning the intermediate value would turn an implementation detail into a promise.

No production code has to change, because these expectations follow from the documented behaviour of `TakesGuesses()`, `Enter`, `Pause` and `Start`. The guesses and the clock values are fixed, so the cases stay deterministic. The number 8765 in the pause test is distinct from 1234 and cannot win, so that game is still running when the rest of the test continues.

@@ -38,6 +38,13 @@
         Guesses = DistinctGuesses(72, "1234");
         for (int i = 0; i < 70; ++i) ASSERT_EQ(Session4.Enter(Guesses[i]).Outcome, TEnterOutcome::Counted);
         ASSERT_EQ(Session4.Attempts(), 70);
+    }
+    // The loss announced by a repeated 72nd guess, which is not counted.
+    void LoseWithSeventyOneCounted() {
+        Session4.Enter(Guesses[70]);
+        Session4.Enter(Guesses[0]);
+        ASSERT_EQ(Session4.State(), TGameState::Lost);
+        ASSERT_EQ(Session4.Attempts(), 71);
     }
     std::vector<std::string> Guesses;
 };
@@ -135,6 +142,8 @@
     EXPECT_TRUE(Session4.Pause(TPauseCause::Window));
     EXPECT_EQ(Session4.State(), TGameState::Paused);
     EXPECT_TRUE(Session4.TakesGuesses()); // a modal window over the game
+    EXPECT_EQ(Session4.Enter("8765").Outcome, TEnterOutcome::Counted);
+    EXPECT_EQ(Session4.Attempts(), 1);
     EXPECT_FALSE(Session4.Pause(TPauseCause::Window));
     Now += 30;
     EXPECT_FALSE(Session4.Tick("."));
@@ -195,6 +204,7 @@
     EXPECT_FALSE(r.LastAttempt);
     EXPECT_EQ(Session4.State(), TGameState::Lost);
     EXPECT_EQ(Session4.Attempts(), 71);
+    EXPECT_TRUE(Session4.TakesGuesses()); // the 72nd guess is still to come
     // The next Enter announces it again; a new guess becomes attempt 72.
     r = Session4.Enter(Guesses[71]);
     EXPECT_TRUE(r.Lost);
@@ -206,6 +216,7 @@
     EXPECT_EQ(r.Outcome, TEnterOutcome::Ignored);
     EXPECT_FALSE(r.Lost);
     EXPECT_EQ(Session4.Attempts(), 72);
+    EXPECT_FALSE(Session4.TakesGuesses());
     EXPECT_FALSE(Session4.Over());
     EXPECT_EQ(Session4.State(), TGameState::Lost);
 }
@@ -220,11 +231,51 @@
 }
 
 TEST_F(LastAttempts, HelpDuringTheLossKeepsTheLoss) {
-    Session4.Enter(Guesses[70]);
-    Session4.Enter(Guesses[0]);
-    ASSERT_EQ(Session4.State(), TGameState::Lost);
+    ASSERT_NO_FATAL_FAILURE(LoseWithSeventyOneCounted());
     EXPECT_TRUE(Session4.Pause(TPauseCause::Window));
+    EXPECT_TRUE(Session4.TakesGuesses());
     Session4.Resume();
     EXPECT_EQ(Session4.State(), TGameState::Lost);
     EXPECT_EQ(Session4.Enter(Guesses[71]).Attempt, 72);
 }
+
+TEST_F(LastAttempts, GuessUnderHelpDuringTheLossIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithSeventyOneCounted());
+    EXPECT_TRUE(Session4.Pause(TPauseCause::Window));
+    const TEnterResult r = Session4.Enter(Guesses[71]);
+    EXPECT_EQ(r.Outcome, TEnterOutcome::Counted);
+    EXPECT_EQ(r.Attempt, 72);
+    Session4.Resume();
+    EXPECT_EQ(Session4.State(), TGameState::Lost);
+    EXPECT_FALSE(Session4.TakesGuesses());
+}
+
+TEST_F(LastAttempts, DeactivationDuringTheLossClosesTheFieldUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithSeventyOneCounted());
+    EXPECT_TRUE(Session4.Pause(TPauseCause::Deactivation));
+    EXPECT_FALSE(Session4.TakesGuesses());
+    const TEnterResult r = Session4.Enter(Guesses[71]);
+    EXPECT_EQ(r.Outcome, TEnterOutcome::Ignored);
+    EXPECT_FALSE(r.Lost);
+    EXPECT_EQ(Session4.Attempts(), 71);
+    Session4.Resume();
+    EXPECT_EQ(Session4.State(), TGameState::Lost);
+    EXPECT_TRUE(Session4.TakesGuesses());
+    EXPECT_EQ(Session4.Enter(Guesses[71]).Attempt, 72);
+}
+
+TEST_F(LastAttempts, NewGameAfterTheLossStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithSeventyOneCounted());
+    ASSERT_EQ(Session4.Enter(Guesses[71]).Attempt, 72);
+    Session4.Start("5678");
+    EXPECT_EQ(Session4.State(), TGameState::Playing);
+    EXPECT_EQ(Session4.Attempts(), 0);
+    EXPECT_TRUE(Session4.TakesGuesses());
+    // A guess of the lost game is new again, and the display moves again.
+    const TEnterResult r = Session4.Enter(Guesses[0]);
+    EXPECT_EQ(r.Outcome, TEnterOutcome::Counted);
+    EXPECT_EQ(r.Attempt, 1);
+    Now += 5;
+    EXPECT_TRUE(Session4.Tick("."));
+    EXPECT_EQ(Session4.Clock.RunningText(), "Time : 0:5");
+}
